The test of the phone window's phonebook button checks that the picker opens, but not what follows. Cover the outcome too: a cancelled pick must leave the dialled digits alone, a chosen number must arrive whole, and without a picker the button must be off.

ThePhonesPhonebookButtonOpensThePicker finds the phone window, requires its IDC_PHONEBOOK button to be enabled, clicks it and compares the class name in opened with msgdesk::CPhonebookPickerDlg. That last comparison is the end of the test. If the phone took a number from a dismissed picker, or dropped the number the user had chosen, the test would still pass, because it says nothing about the phone's digits after the click.

The PhoneDialogCore::Picker contract is that the function returns true and fills in the number when the user chose one. CMainFrame::setPhonebookPicker accepts such a function, and with none the button is off. I therefore use a scripted picker for the result instead of driving the real dialog to a selection. That would need contacts to be seeded and would tie the test to the dialog's layout. The real dialog stays in the existing test, where I only add what must hold once it has been closed without a choice: digits() is empty and pickerOpen() is false.

The scripted picker writes +12345 on each call and returns the local flag confirm. With confirm false, the first click must leave digits() as an empty string, even though a number was written. With confirm true, the second click must give exactly +12345. The leading plus matters, because the core keeps dial-string characters and a number from the phonebook is meant to show whole. Under the present checks, a core that ignored the picker's answer and kept +12345 after a cancel would go unnoticed; with the new case the first digits() comparison fails.

The scripted picker captures confirm by reference, so it should not outlive the test body. Setting an empty picker at the end releases it and also lets me check that the button is disabled. I do not wait for the link, since the existing test clicks the same button without an explicit wait in the lines around the click, so opening the phonebook probably does not depend on it. The fixture already provides core and frame, so no other setup has to change.

@@ -141,6 +141,24 @@
 
 }  // namespace
 
+TEST_F(MainFrameGui, OnlyAConfirmedPickReachesThePhonesDigits) {
+    CPhoneButton* book = frame->phoneDialog()->button(phone::IDC_PHONEBOOK);
+    bool confirm = false;
+    // Writes a number either way; only the returned answer says whether the user chose it.
+    frame->setPhonebookPicker([&](std::string& number) {
+        number = "+12345";
+        return confirm;
+    });
+    book->click();
+    EXPECT_EQ(core->phone()->digits(), "");
+    confirm = true;
+    book->click();
+    EXPECT_EQ(core->phone()->digits(), "+12345");
+    // With no picker to offer, the button is off.
+    frame->setPhonebookPicker({});
+    EXPECT_FALSE(book->isEnabled());
+}
+
 TEST_F(MainFrameGui, ThePhonesPhonebookButtonOpensThePicker) {
     CPhoneDlg* phone = frame->phoneDialog();
     ASSERT_NE(phone, nullptr);
@@ -160,4 +178,7 @@
     phone->button(phone::IDC_PHONEBOOK)->click();
     watch.stop();
     EXPECT_EQ(opened, "msgdesk::CPhonebookPickerDlg");
+    // The picker was closed without a choice, so the phone has nothing to dial.
+    EXPECT_FALSE(core->phone()->pickerOpen());
+    EXPECT_EQ(core->phone()->digits(), "");
 }
